The log's reading of delta texts and the fast reading of plain delta nodes are each compared with the general reading only on short files written by hand in the tests. The long histories that ci writes, with branches, empty deltas and empty texts, never go through either comparison, although these are the files users have. Hold both readings to the general ones on each of those histories as well, and make sure that such a comparison cannot pass on a stunted file or on mixed-up log messages. The existing cases must keep every check they make today.

There are two comparisons in these tests that matter beyond their present inputs. One renders the delta nodes of a file and compares the fast path with the phrase-by-phrase reading. The other takes RCS_fully_parse as the reference for RCS_read_revlogs, and checks the messages and the line counts of each revision. Both work on text that the test itself composes, so they cover odd syntax well and say little about files of realistic length.

The long histories are the natural input to fill that gap. They come from real ci runs, their trees hold many nodes, and their scripts vary far more than a few literal lines do. The comment at the top already speaks of long histories and of the log's reading in one sentence, yet only the checkout is tied to the histories. I want the other two comparisons to run on the same files.

What stands in the way is that both comparisons are buried in the tests that use them. The rendering of nodes sits inside the callable passed to outcome, and the loop over the revisions sits inside the loop over the cases, where it streams c.what into its failures. Neither can be applied to a file that ci wrote without copying it.

I therefore take each one out as a free function. The first, nodes_text, receives a node after the second pass and returns the string. The second, expect_same_logs, receives a label, the fully parsed node and the rcs_revlogs to check. Both need only their arguments, so they need no access to the fixture's protected members.

Another way is a common fixture class with these as member functions, from which LongHistory would derive. It could also wrap the calls to outcome. However, the two existing tests would then have to change suite, and their names would change with them. A test filter elsewhere may probably rely on those names, so I prefer free functions and accept a few repeated lines around outcome.

The rendering must stay exactly as it is, because its distinctions are what gives the comparison its strength. A null author prints as a hyphen and an empty one as a pair of brackets, so one can't pass for the other. A node with key 1.2, author joe and state dead whose dead flag is set still contributes its bracketed fields followed by D. The description and delta_pos close the string as before. In the callable, out is now assigned the returned string instead of being built up there.

If RCS_reparsercsfile ends in a fatal error, the exception leaves the callable before the rendering begins, today and afterwards alike. In that case out is empty and only the diagnostics are compared. The move therefore changes nothing for the damaged nodes among the existing cases.

The log comparison has one subtlety, namely ASSERT_LT. Today a failure there returns from the whole test, while in a separate function it returns only from that function. The caller then goes on, frees its nodes and takes the next case. The failure is still recorded, the index is still never used out of range, and later cases get a chance to report too. I see no loss in that.

The new test builds each history once and runs both comparisons on the result, since building takes many ci and co processes and a second build would gain nothing. For the tree it reads the file with rcs_plain_nodes at 1 and then at 0, and appends the diagnostics to each rendering. It closes the cache and frees the node between the readings, and it sets the switch back to 1 each time, as the existing test does.

For the logs, both parses use the same path. The diagnostics can therefore be compared directly, without the replacement of one file name by another that the hand-written cases need. A fatal full parse would leave nothing sensible to compare, so the test stops there and shows the message. I don't demand that the diagnostics are empty, because the agreement of the two readings is the point and the installed ci decides what extra phrases it writes.

Agreement alone has a weakness: two readings can agree on too little or on the same mistake. A build cut short might leave three revisions, and the comparison would pass on those three. The test therefore expects more than 80 revisions, so a file with three fails that check whatever the readings say.

The second guard concerns the messages. The script gives each check-in after the first a message made of a tag and a number, and no pair occurs twice in one history, so all messages of a history should differ. Suppose both readings attach "log trunk 7" to 1.7 and to 1.8 as well. Each comparison of strings passes, since both sides hold the same wrong text. The set of messages is then one smaller than the number of revisions, and the new check fails. A missing message shrinks the set in the same way, because an entry whose offset is npos puts nothing in.

I considered checking each message against the exact text the script passes to ci. That would need a mapping from revision numbers to tags and counters, and an assumption about how ci words the message of the first revision. Distinctness asks for neither, and it still catches offsets that point at the wrong message. Likewise I leave the line counts to the full parse, which is already the reference for them.

The tools may be absent, and LongHistory already skips its tests then, so the new test belongs in that fixture. RCS_read_revlogs falls back on the full parse when it meets anything but plain fields in tree order, so for some files the agreement may hold trivially; whether a ci-written branch history takes that route still has to be checked. The result has to be right either way. The opening comment should also say that both comparisons now cover the histories, and the set needs its standard header.

@@ -1,10 +1,13 @@
 // Long histories: every revision rebuilt from a long chain of edit scripts,
 // with branches, empty deltas, texts without a final newline and "@" signs,
 // must check out as `co -p` gives it; and the log's reading of delta texts
-// must agree with the full parse, warnings and failures included.
+// must agree with the full parse, warnings and failures included. That
+// comparison, and the one of the two ways to read delta nodes, are made on
+// texts written by hand and on the long histories alike.
 #include "rcs_testutil.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -244,6 +247,29 @@
     freercsnode(&rcs);
 }
 
+// Renders what the second pass made of a file: one line with the fields of each node, then the
+// description and the offset of the first delta text.
+std::string nodes_text(RCSNode *rcs)
+{
+    std::string out;
+    // A null pointer prints as - and an empty string as [], so a missing value isn't mistaken for
+    // an empty one.
+    auto str = [](const char *p) { return p ? "[" + std::string(p) + "]" : std::string("-"); };
+    for (Node *n = rcs->versions->list->next; n != rcs->versions->list; n = n->next) {
+        RCSVers *v = static_cast<RCSVers *>(n->data);
+        out += str(n->key) + str(v->date) + str(v->author) + str(v->state) + str(v->next)
+               + (v->dead ? "D" : "");
+        for (List *l : {v->branches, v->other_delta, v->hardlinks}) {
+            out += l ? "{" : "-";
+            if (l)
+                for (Node *b = l->list->next; b != l->list; b = b->next)
+                    out += str(b->key) + str(static_cast<char *>(b->data));
+        }
+        out += "\n";
+    }
+    return out + str(rcs->desc) + std::to_string(rcs->delta_pos);
+}
+
 // Delta nodes in the usual form are read by a fast path; every form, usual
 // or not, must give what the phrase-by-phrase reading gives, messages and
 // failures included.
@@ -263,22 +289,7 @@
         if (rcs == nullptr)
             return;
         RCS_reparsercsfile(rcs, nullptr, nullptr);
-        // A null pointer prints as - and an empty string as [], so a missing value isn't mistaken
-        // for an empty one.
-        auto str = [](const char *p) { return p ? "[" + std::string(p) + "]" : std::string("-"); };
-        for (Node *n = rcs->versions->list->next; n != rcs->versions->list; n = n->next) {
-            RCSVers *v = static_cast<RCSVers *>(n->data);
-            out += str(n->key) + str(v->date) + str(v->author) + str(v->state) + str(v->next)
-                   + (v->dead ? "D" : "");
-            for (List *l : {v->branches, v->other_delta, v->hardlinks}) {
-                out += l ? "{" : "-";
-                if (l)
-                    for (Node *b = l->list->next; b != l->list; b = b->next)
-                        out += str(b->key) + str(static_cast<char *>(b->data));
-            }
-            out += "\n";
-        }
-        out += str(rcs->desc) + std::to_string(rcs->delta_pos);
+        out = nodes_text(rcs);
     });
     // The next call rewrites nodes,v, so nothing cached from this one may remain.
     rcsbuf_cache_close();
@@ -375,6 +386,38 @@
     {"the end inside a text", "\n1.3\nlog\n@three@\ntext\n@a\n@\n\n1.2\nlog\n@two@\n"},
 };
 
+// Checks that got holds the message and the line counts that RCS_fully_parse left in each
+// revision of full. `what` names the file in failures.
+void expect_same_logs(const char *what, RCSNode *full, const struct rcs_revlogs &got)
+{
+    size_t i = 0;
+    // The entries of revs must follow the order of the version list. The bound is asserted before
+    // the index is used, and the check after the loop catches surplus entries.
+    for (Node *n = full->versions->list->next; n != full->versions->list; n = n->next, ++i) {
+        ASSERT_LT(i, got.revs.size()) << what;
+        RCSVers *v = static_cast<RCSVers *>(n->data);
+        const rcs_revlog &e = got.revs[i];
+        EXPECT_STREQ(e.vers->version, v->version) << what;
+        bool has_log, has_add, has_del;
+        std::string log = other_field(v, "log", &has_log);
+        std::string add = other_field(v, ";add", &has_add);
+        std::string del = other_field(v, ";delete", &has_del);
+        EXPECT_EQ(e.log != std::string::npos, has_log) << what << " " << v->version;
+        if (e.log != std::string::npos && has_log) {
+            // e.log is an offset into the buffer that the logs share; the text there ends at a NUL.
+            EXPECT_EQ(std::string(got.logs.data() + e.log), log) << what << " " << v->version;
+        }
+        // The full parse keeps the two counts as decimal text; counted stands for both being
+        // there, and the numbers are turned into text to compare.
+        EXPECT_EQ(e.counted, has_add && has_del) << what << " " << v->version;
+        if (e.counted) {
+            EXPECT_EQ(std::to_string(e.add), add) << what << " " << v->version;
+            EXPECT_EQ(std::to_string(e.del), del) << what << " " << v->version;
+        }
+    }
+    EXPECT_EQ(i, got.revs.size()) << what;
+}
+
 // Reads the same bytes as full,v through RCS_fully_parse and as logs,v through RCS_read_revlogs,
 // and takes the full parse as the reference for messages, log texts and line counts.
 TEST_F(RcsTest, LogTextsAgreeWithTheFullParse)
@@ -403,36 +446,59 @@
             freercsnode(&logs);
             continue;
         }
-        size_t i = 0;
-        // The entries of revs must follow the order of the version list. The bound is asserted
-        // before the index is used, and the check after the loop catches surplus entries.
-        for (Node *n = full->versions->list->next; n != full->versions->list; n = n->next, ++i) {
-            ASSERT_LT(i, got.revs.size()) << c.what;
-            RCSVers *v = static_cast<RCSVers *>(n->data);
-            const rcs_revlog &e = got.revs[i];
-            EXPECT_STREQ(e.vers->version, v->version) << c.what;
-            bool has_log, has_add, has_del;
-            std::string log = other_field(v, "log", &has_log);
-            std::string add = other_field(v, ";add", &has_add);
-            std::string del = other_field(v, ";delete", &has_del);
-            EXPECT_EQ(e.log != std::string::npos, has_log) << c.what << " " << v->version;
-            if (e.log != std::string::npos && has_log) {
-                // e.log is an offset into the buffer that the logs share; the text there ends at a
-                // NUL.
-                EXPECT_EQ(std::string(got.logs.data() + e.log), log) << c.what << " " << v->version;
-            }
-            // The full parse keeps the two counts as decimal text; counted stands for both being
-            // there, and the numbers are turned into text to compare.
-            EXPECT_EQ(e.counted, has_add && has_del) << c.what << " " << v->version;
-            if (e.counted) {
-                EXPECT_EQ(std::to_string(e.add), add) << c.what << " " << v->version;
-                EXPECT_EQ(std::to_string(e.del), del) << c.what << " " << v->version;
-            }
-        }
-        EXPECT_EQ(i, got.revs.size()) << c.what;
+        expect_same_logs(c.what, full, got);
         freercsnode(&full);
         freercsnode(&logs);
     }
 }
 
+// Both comparisons again, on the files that ci writes.
+TEST_F(LongHistory, TreeAndLogsAgreeWithTheGeneralReading)
+{
+    for (const History &h : histories) {
+        std::string rcsfile = build(h);
+        // Indexed by rcs_plain_nodes: 0 phrase by phrase, 1 with the fast path.
+        std::string texts[2];
+        for (int plain : {1, 0}) {
+            RCSNode *rcs = nullptr;
+            rcs_plain_nodes = plain;
+            std::string diag = outcome([&] {
+                rcs = RCS_parsercsfile(rcsfile.c_str());
+                if (rcs == nullptr)
+                    return;
+                RCS_reparsercsfile(rcs, nullptr, nullptr);
+                texts[plain] = nodes_text(rcs);
+            });
+            texts[plain] += "\n" + diag;
+            rcsbuf_cache_close();
+            freercsnode(&rcs);
+            rcs_plain_nodes = 1;
+        }
+        EXPECT_EQ(texts[1], texts[0]) << h.name;
+
+        RCSNode *full = RCS_parsercsfile(rcsfile.c_str());
+        ASSERT_NE(full, nullptr) << h.name;
+        std::string full_diag = outcome([&] { RCS_fully_parse(full); });
+        rcsbuf_cache_close();
+        RCSNode *logs = RCS_parsercsfile(rcsfile.c_str());
+        ASSERT_NE(logs, nullptr) << h.name;
+        struct rcs_revlogs got;
+        std::string logs_diag = outcome([&] { RCS_read_revlogs(logs, &got); });
+        rcsbuf_cache_close();
+        EXPECT_EQ(logs_diag, full_diag) << h.name;
+        ASSERT_NE(full_diag.rfind("FATAL", 0), 0u) << h.name << ": " << full_diag;
+        expect_same_logs(h.name, full, got);
+        // Agreement on a history cut short, or on messages mixed up by both readings, would prove
+        // little. The script gives no message twice, so there are as many as revisions.
+        EXPECT_GT(got.revs.size(), 80u) << h.name;
+        std::set<std::string> messages;
+        for (const rcs_revlog &e : got.revs)
+            if (e.log != std::string::npos)
+                messages.insert(got.logs.data() + e.log);
+        EXPECT_EQ(messages.size(), got.revs.size()) << h.name;
+        freercsnode(&full);
+        freercsnode(&logs);
+    }
+}
+
 } // namespace
